Running texts have no description of their own: asking their type group for one yields nothing, so a listing or message cannot say which text is running or whose it is. Please give each running text a description starting with its id, like the one for texts. It should name the owner when there is one, identify the shown text by id and place, and include the shortened line. Say "no text" when no text is linked. Descriptions of both kinds are meant to be one line, yet a line break in a spoken line currently passes straight through. It should become a space.

The type group of the running texts gets a defaults callback and a null after-read callback, but no describe callback. `CallDescribe` then returns false and leaves the caller's string alone. The texts do have such a callback in `DescribeText`, so the two kinds of record are treated unequally. A running text is the harder one to recognise, because what matters about it lies behind its links.

A useful description answers two questions: whose text it is, and which text it is. Field 684 links the owner, as the comment on its declaration says, and field 624 links the `Texts` record being shown. The first needs only a name. The second is what `DescribeTextPlace` already works out from the ancestors, so I want to reuse its rules and not write a second set that could drift away from them.

The place alone is not quite enough, though. The comment set rule and the dialog rule put part of the text's line into their result, whereas the character, object and fallback rules return names only. For a running text I want the line in every case, because it is what the player sees. If I always appended it, a dialog line would appear twice. If I never appended it, a text on an object would show no line at all.

So the rules have to tell the caller whether their result already contains the line. I considered an output parameter, but `DescribeText` would then have to declare a variable that it never reads. Testing the finished string for the shortened line is worse, since a record's name can happen to contain the same words. I return a small struct, `TTextPlace`, with the description and a `showsLine` flag, and each return statement states its own answer beside the string it builds.

The struct does not change which rule wins or what the rules join together. The comment set rule still takes the first ten characters and always adds the dots, even for a short line. That differs from the dialog rule, but it is the existing form of the text descriptions and nobody needs it changed for this feature.

The dialog rule has the better shortening: a line longer than 13 characters becomes its first 10 and three dots, and anything up to 13 stays whole. The running texts should shorten in the same way, so I move that expression into `ShortenLine`, along with the comment that explains why 13 is the bound. The dialog rule then calls the helper and gives the same result as before.

The second matter is the one-line promise. The describe callback is documented as writing a one-line description, but the present code formats names and line straight into the result. A dialog line with a break in it therefore splits the description in two. Running texts would run into this even more often, because they show the line whenever there is one, so it makes sense to settle it for both kinds at once.

I do this in `MakeDescription`, which puts the "Id: N - " in front and then replaces the breaks in the complete string. Doing it at the end covers the names as well as the line, and it leaves the length test of `ShortenLine` working on the text as stored. The pair of carriage return and line feed is replaced first so that it becomes one space and not two. A pair that the ten-character cut happens to split leaves a lone carriage return, which the last replacement catches.

Take a running text with id 12 whose owner is Hero. It shows text 40, held three levels below the object Door in the scene Bar, and the record two levels above the text is named Use. The line is "The door is locked.", which has 19 characters. Under the present lines the call reports that there is no description. With the new callback the result is "Id: 12 - Hero: Text 40: Bar: Door: Use: The door i...".

For the line breaks, take a text with id 7 in a dialog nested in the dialog Greeting of the character Hero, whose line is "Yes.", a line feed and "Go on.". That is 11 characters, so it is not shortened. Today the description is "Id: 7 - Hero: Greeting: Yes." followed by a second line with "Go on.". Afterwards it is "Id: 7 - Hero: Greeting: Yes. Go on." on one line. A description without any break comes out exactly as it does now.

Links need some care. `GetLink` gives a null handle when nothing resolves, and deleting a record removes the plain links to it, so a running text can outlive the text it shows. In that case the details are "no text", still preceded by the owner's name if there is one. Without an owner the description starts directly with the text part. A text with no entry in the current language has an empty line, and I leave off the separator then so that the description does not end in a stray colon.

The owner's name may appear twice, for instance when Hero speaks a line from one of his own dialogs: "Hero: Text 40: Hero: Greeting: ...". I considered dropping the repetition, but the owner and the holder of the text are separate facts, and a name comparison cannot tell two records with the same name apart. Keeping the form fixed also makes it easier to read down a listing.

The new callback can stay in the unnamed namespace, because only the builder below refers to it, so no header has to change. What callers notice is that `CallDescribe` now returns true for running texts and fills in the string. Code that relied on false for this group would behave differently. I think that is unlikely, but it should be checked along with any listing that has its own fallback for running texts.

Tests should pin down a running text with both links, one without an owner and one without a text. They should include a dialog line, to show that the line appears once, and an object text, to show that it is appended. Lines of 13 and 14 characters fix the bound of the shortening, and an object text with an empty line checks that no separator trails. For the breaks I would cover a line feed, a carriage return and the pair, plus a comment line in which the cut falls inside the pair. The existing expectations for texts without breaks should hold as they are.

@@ -1,4 +1,5 @@
-// The record schemas of texts and running texts.
+// The record schemas of texts and running texts, with the one-line descriptions that listings and
+// messages show of their records.
 
 #include "data/SchemaTexts.h"
 #include "data/SchemaBuilders.h"
@@ -48,8 +49,35 @@
     return !record.IsNull() && record.GetObjectLink().tableId == tableId;
 }
 
+// A line of 14 characters becomes 10 and three dots, while one of 13, as long as that shortened
+// form, stays whole. Lengths count characters, not bytes.
+wxString ShortenLine(const wxString& line)
+{
+    return line.length() > 13 ? line.Left(10) + "..." : line;
+}
+
+// Puts the record's id before the details and makes one line of the whole: names and spoken lines
+// may contain line breaks, and each of them becomes a space.
+wxString MakeDescription(const TOrvaneObject& record, const wxString& details)
+{
+    wxString description = wxString::Format(
+        "Id: %d - %s", static_cast<int>(record.GetObjectLink().objectId), details);
+    // The pair comes first, so that it gives one space and not two.
+    for (const char* lineBreak : {"\r\n", "\n", "\r"}) {
+        description.Replace(lineBreak, " ");
+    }
+    return description;
+}
+
+// Where a text is held, in words.
+struct TTextPlace
+{
+    wxString description;
+    bool showsLine; // the description already contains the text's line, perhaps shortened
+};
+
 // The description of the text without its id, by the first rule that fits where it is held.
-wxString DescribeTextPlace(const TOrvaneObject& text)
+TTextPlace DescribeTextPlace(const TOrvaneObject& text)
 {
     const TOrvaneObject p1 = text.GetParent();
     const TOrvaneObject p2 = p1.GetParent();
@@ -57,25 +85,26 @@
     const TOrvaneObject p4 = p3.GetParent();
     const wxString& line = TTText(text).GetText();
     if (IsOfTable(p2, eCommentSets)) {
-        return p2.GetName() + ": CommentSetEntry: " + line.Left(10) + "...: " + text.GetName();
+        return {p2.GetName() + ": CommentSetEntry: " + line.Left(10) + "...: " + text.GetName(),
+                true};
     }
     if (IsOfTable(p3, eCharacters)) {
-        return p3.GetName() + ": " + p2.GetName() + ": " + text.GetName();
+        return {p3.GetName() + ": " + p2.GetName() + ": " + text.GetName(), false};
     }
     // A dialog part two levels below a character has already matched the character rule, so only
     // other dialog parts get to the walk at the end.
     if (!IsOfTable(p1, eDialogParts)) {
         if (IsOfTable(p3, eObjects)) {
             if (IsOfTable(p4, eScenes)) {
-                return p4.GetName() + ": " + p3.GetName() + ": " + p2.GetName();
+                return {p4.GetName() + ": " + p3.GetName() + ": " + p2.GetName(), false};
             }
-            return p3.GetName() + ": " + p2.GetName();
+            return {p3.GetName() + ": " + p2.GetName(), false};
         }
         // Field 349 is where the object itself is held, not the text.
         if (IsOfTable(p1, eObjects) && p1.GetParentField() == 349) {
-            return p1.GetName();
+            return {p1.GetName(), false};
         }
-        return p2.GetName() + ": " + p1.GetName();
+        return {p2.GetName() + ": " + p1.GetName(), false};
     }
     // A dialog line: the outermost dialog below the character that holds it.
     wxString description;
@@ -89,22 +118,44 @@
         }
         up = up.GetParent();
     }
-    // Without a character above, the dialog name is dropped too and only the line remains. A line
-    // of 14 characters becomes 10 and three dots, while one of 13, as long as that shortened form,
-    // stays whole.
+    // Without a character above, the dialog name is dropped too and only the line remains.
     if (!up.IsNull()) {
         description = up.GetName() + ": " + dialog + ": ";
     }
-    // Lengths count characters, not bytes.
-    return description + (line.length() > 13 ? line.Left(10) + "..." : line);
+    return {description + ShortenLine(line), true};
+}
+
+// The describe callback of the running texts: the owner's name, then the id and place of the shown
+// text, then its line unless the place already contains it. The owner need not be the record that
+// holds the text, so both are named even when the names agree.
+void DescribeActiveText(wxString& description, const TOrvaneObject& record)
+{
+    // Field 624 links the Texts record shown, field 684 the text's owner.
+    const TOrvaneObject text = record.GetLink(624);
+    const TOrvaneObject owner = record.GetLink(684);
+    // The link is null when the text was deleted while it was running.
+    wxString details = "no text";
+    if (!text.IsNull()) {
+        const TTextPlace place = DescribeTextPlace(text);
+        details = wxString::Format("Text %d: %s", static_cast<int>(text.GetObjectLink().objectId),
+                                   place.description);
+        // The line is empty when the text has no entry in the current language.
+        const wxString line = ShortenLine(TTText(text).GetText());
+        if (!place.showsLine && !line.empty()) {
+            details += ": " + line;
+        }
+    }
+    if (!owner.IsNull()) {
+        details = owner.GetName() + ": " + details;
+    }
+    description = MakeDescription(record, details);
 }
 
 } // namespace
 
 void DescribeText(wxString& description, const TOrvaneObject& record)
 {
-    description = wxString::Format("Id: %d - %s", static_cast<int>(record.GetObjectLink().objectId),
-                                   DescribeTextPlace(record));
+    description = MakeDescription(record, DescribeTextPlace(record).description);
 }
 
 void SetActiveTextDefaults(TOrvaneObject& record)
@@ -142,5 +193,6 @@
     Savegame(group, 684, eValueLink, 125, -1); // the text's owner
     Savegame(group, 744, eValueInt, 155, -1);
     group.SetDefaultsCallback(SetActiveTextDefaults);
+    group.SetDescribeCallback(DescribeActiveText);
     group.SetAfterReadCallback(nullptr);
 }
